The thread_ticker tests are meant to show that no worker prints ahead of its interval, but the checks on the lines' times are too weak. In the plain run only the first line's time is checked, against 400 ms, so a "Hello, World!" every 0.9 s passes. In the byte-by-byte run only the second "Hello, World!" is timed, and "Half Sec" need not appear. In both runs, every ticker line read before the stop should be held to the earliest time its worker could print it, with at least two lines from each worker. Failures should show when the lines came.

The comment above output_window states the rule these tests rest on: a worker's kth line cannot come before k intervals from the start, and load only makes lines late. The checks below it do not apply that rule to the lines. two_half_secs_for_each_hello_world compares only run.lines[0].at with 400ms, which is looser than one "Half Sec" interval, and leaves everything else to expect_ticker_lines. That function judges texts and counts and never sees a time.

Counts alone leave a wide gap. With a window of 4250 ms, expect_ticker_lines accepts up to four "Hello, World!" lines and up to eight "Half Sec" lines. Suppose the hello worker slept 900 ms instead of a second, while the other worker kept its half second. The hellos come at about 900, 1800, 2700 and 3600 ms, and the halves at 500 ms and every 500 ms up to 4000 ms. The first line comes at 500 ms, which is past 400ms, there are four hellos and eight halves, and the ratio between them is right. The present checks accept that run although every hello is early.

The byte-by-byte run has the same weakness in another form. each_byte_printed_alone takes the times of the "Hello, World!" lines, asks for two of them, and requires the second to come at 2000ms + 14 * byte_pause or later, which is 2070 ms. A third hello arriving at 2500 ms would pass. "Half Sec" is not looked at at all, so the run would also pass if that worker printed nothing. Then there would be no second worker whose bytes could mix, and the run would say nothing about print_mutex.

The cure is to state the rule once and apply it to each worker's own lines. For a given text I take its times with times_of and walk them with a running bound called earliest. The bound starts at one interval and grows, after each line, by one interval plus the time the seam spends printing a line. The kth line is therefore held to k intervals plus the pauses of the k - 1 lines before it. Without the seam the pause is 0ms, and the bound is exactly the one the comment gives.

The pauses of a line follow from its text: one for each character and one for the newline. "Hello, World!" has 13 characters, so it takes 14 pauses of 5 ms, or 70 ms, which matches the figure used today. Its second line is held to 2070 ms, the same bound as now, and its third to 3140 ms. "Half Sec" has 8 characters, so it takes 9 pauses, or 45 ms, and its second line is due no sooner than 1045 ms. Computing the count from the text also removes the literal 14, which would go stale if the wording changed.

I leave out the pauses of the line being timed. Its newline can be read before the pause that follows the newline, so counting all of them would be wrong by one pause. The present check does not count them either, and leaving them out keeps the bound safe. The figures for "Half Sec" under the seam assume that this worker also starts its next interval only after printing. The present comment says so for the hello worker, and the two workers probably share that shape.

An obvious alternative is to compare neighbouring lines and require a full interval between them. That would be wrong on a loaded machine: if the test process reads one line late and the next promptly, the measured gap shrinks although the program did nothing wrong. Bounds counted from the start do not have this problem, because a late read only raises a line's time. Lowering the count limits instead would not help either, since a count cannot say which line came early.

With bounds that hold under any load, the 400ms allowance is no longer needed. The first "Half Sec" is held to 500 ms and the first "Hello, World!" to 1000 ms, so whichever ticker line comes first meets a stricter bound than today. A first line that is neither of the two is already rejected by the check on the texts. The assertion that some line came within the window stays in front, because its message is the clearest one for a silent program.

Each worker must also have at least two lines, otherwise the walk could pass with nothing to check. In the plain run this adds no new demand: expect_ticker_lines already wants two hellos, and its ratio then needs at least two halves. In the byte-by-byte run two hellos are already required. Two "Half Sec" lines should be the easier demand there, because their interval is half as long.

A failure about time should show times. whole currently joins bare texts, and only the plain run uses it for its trace. I have it take the lines themselves and put each one's time in front of its text, and I use that trace in both runs. The message for an early line also gives its number, when it came and when it was due, so the 900 ms hello reads as number 1, due no sooner than 1000 ms.

Under the new checks the 900 ms worker fails at each of its four hellos, against bounds of 1000, 2000, 3000 and 4000 ms. A correct worker that drifts late passes, since its kth line is always past the kth bound. What the tests now pin down is that both workers print, that neither prints early at any point before the stop, and that each worker's lines account for the seam's pauses. The helper uses durations, sizes, strings and vectors, so I include their standard headers directly instead of relying on the test headers to bring them in.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,26 +25,54 @@
 using test_support::Clock;
 using test_support::Outcome;
 
-std::string whole(const std::vector<std::string>& texts)
+// The lines of a run for a failure's trace, each after the time it was read.
+std::string whole(const std::vector<test_support::Line>& lines)
 {
     std::string text;
-    for (const std::string& line : texts) {
-        text += line + "\n";
+    for (const test_support::Line& line : lines) {
+        text += test_support::ms(line.at) + ": " + line.text + "\n";
     }
     return text;
 }
 
-// A worker's kth line cannot come before k intervals from the start, so the upper bounds
-// hold on any machine; load only makes lines late, hence the loose lower bounds.
+// One worker's lines, at least two so that an interval after a printed line is among them:
+// the kth comes no sooner than k intervals from the start and the pauses of the k - 1 lines
+// before it, one pause after each byte (none without the seam). The times count from the
+// start, not from the line before: a line read late would make the next one look early.
+void expect_no_line_early(const test_support::Stopped_run& run, const std::string& text,
+                          std::chrono::milliseconds interval, std::chrono::milliseconds pause)
+{
+    const std::vector<Clock::duration> times = test_support::times_of(run.lines, text);
+    ASSERT_GE(times.size(), 2u) << "lines \"" << text << "\"";
+    // The newline is a byte of the line too.
+    const std::chrono::milliseconds printing = static_cast<int>(text.size() + 1) * pause;
+    std::chrono::milliseconds earliest = interval;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], earliest)
+            << "\"" << text << "\" number " << i + 1 << " after " << test_support::ms(times[i])
+            << ", due no sooner than " << test_support::ms(earliest);
+        earliest += interval + printing;
+    }
+}
+
+void expect_workers_never_early(const test_support::Stopped_run& run,
+                                std::chrono::milliseconds pause)
+{
+    expect_no_line_early(run, test_support::texts::half_sec, 500ms, pause);
+    expect_no_line_early(run, test_support::texts::hello_world, 1000ms, pause);
+}
+
+// A worker's kth line cannot come before k intervals from the start, so the earliest time of
+// each line and the upper bounds of the counts hold on any machine; load only makes lines
+// late, hence the loose lower bounds of the counts.
 constexpr auto output_window = 4250ms;
 
 void two_half_secs_for_each_hello_world(const test_support::Stopped_run& run)
 {
     ASSERT_FALSE(run.lines.empty()) << "no line within " << output_window.count() << " ms";
-    EXPECT_GE(run.lines[0].at, 400ms) << "first line after " << test_support::ms(run.lines[0].at);
-    std::vector<std::string> window_texts = test_support::line_texts(run.lines);
-    SCOPED_TRACE(whole(window_texts));
-    test_support::expect_ticker_lines(window_texts,
+    SCOPED_TRACE(whole(run.lines));
+    expect_workers_never_early(run, 0ms);
+    test_support::expect_ticker_lines(test_support::line_texts(run.lines),
                                       std::chrono::duration<double>(output_window).count(), 2);
 }
 
@@ -49,14 +81,13 @@
 // together, as they do at every whole second.
 constexpr auto byte_pause = 5ms;
 
-// The seam was in the program: the first "Hello, World!" took 14 bytes' pauses to print,
-// and the second one's interval began only then.
+// The seam was in the program, for both workers: a line took its bytes' pauses to print (14
+// for "Hello, World!"), and its worker's next interval began only then. Both workers must
+// have printed, or there were no bytes to mix.
 void each_byte_printed_alone(const test_support::Stopped_run& run)
 {
-    const std::vector<Clock::duration> hellos =
-        test_support::times_of(run.lines, test_support::texts::hello_world);
-    ASSERT_GE(hellos.size(), 2u);
-    EXPECT_GE(hellos[1], 2000ms + 14 * byte_pause) << test_support::ms(hellos[1]);
+    SCOPED_TRACE(whole(run.lines));
+    expect_workers_never_early(run, byte_pause);
 }
 
 class ThreadTickerStopped : public testing::TestWithParam<test_support::Stopped_ticker_case> {};
